`lfb print` lets text through in the wrong encoding. Without `--title`, the printout's title is the notebook's path in the file system's bytes, although the printout is set in the notebook's encoding, so "Gerät.lfb" with a Windows-1252 notebook is headed "GerÃ¤t.lfb". The default title should read correctly in either notebook encoding, and a character that Windows-1252 lacks must not stop the printing. Under an 8-bit locale, the printer descriptions in the queue list and the spooler's failure reason should also be readable. The refusal to overwrite the notebook should show its path as other messages show paths.

The title in `RunPrint` has two sources, and only one of them is converted. A title given with `--title` goes through `terminal.toNotebook`, which turns the terminal's bytes into the notebook's. Without the option, the conditional expression falls back to `notebook` itself, which is the operand as the file system spells it. The comment just above says that the printout's texts are in the notebook's encoding, "the title too", and for the default title that is not true.

Take a notebook called "Gerät.lfb" on a system with UTF-8 file names, holding Windows-1252 text. The path has ten bytes, and "ä" is the pair 0xC3 0xA4. Today those ten bytes become the title unchanged, and the printing code is told that they are Windows-1252, so the heading reads "GerÃ¤t.lfb". With the path converted, "ä" becomes the single byte 0xE4, the title has nine bytes, and the heading reads as the user expects.

The mismatch also exists the other way round. A UTF-8 notebook whose file name still carries a lone 0xE4 from an older system gets a title that is not valid UTF-8. The title should then hold 0xC3 0xA4 instead.

The obvious repair is to send the path through `toNotebook` as well, but I decide against it. That function refuses a character the notebook cannot store, which is right for a title somebody typed and can retype. For a default title it would mean that a Windows-1252 notebook called "Łódź.lfb" can no longer be printed without `--title`, although it prints today, if badly. `toNotebook` also depends on the locale and passes bytes through under the C locale, so a scheduled job without a locale would still get the garbled heading.

A path's encoding does not follow from the locale of one process, and the program's message helpers already read paths as UTF-8. I therefore use `ShownMessageUtf8` as the first step: it keeps UTF-8 as it is and reads any other byte as Windows-1252. `PathMessageText` looks closer by name, but it turns such bytes into U+FFFD, which would spoil Windows-1252 file names that come out correctly today. With `ShownMessageUtf8`, a lone 0xE4 becomes "ä" and then returns to 0xE4 for a Windows-1252 notebook.

For a UTF-8 notebook that first step is the whole job. For a Windows-1252 notebook I need `ConvertText`, which stops at the first character it cannot store and reports that character and its offset. The new `Windows1252Title` converts the part before the offset, writes the missing character as its code point in angle brackets, and carries on after it. This is the form `TerminalText` already uses for characters the terminal lacks, so "Łódź.lfb" gets the title "<U+0141>ód<U+017A>.lfb". It is not pretty, but it is unambiguous, and it follows the program's rule of never substituting a look-alike.

The placeholder brings one complication of its own. The title has a limit of 79 bytes, `kTitleLimit`, and a cut made on character boundaries could still land inside "<U+0141>" and leave something like "<U+01". So the helper stops before a placeholder that would not fit. If 75 ASCII characters precede the "Ł", the eight bytes of the placeholder would make 83, and the title ends after the 75. Ordinary text beyond the limit is not the helper's concern; `RunPrint` probably shortens the title after the conversion, as it must for a given title, and I will check that this still applies to both sources.

The loop always ends. Each round removes everything up to the offending character and then the character itself, whose length `Utf8CharactersLength` gives as at least one byte while any text is left. A path without problem characters leaves after the first conversion. Converting the prefix a second time costs nothing worth mentioning for something as short as a path.

One case gets worse in theory: a Windows-1252 file name whose bytes happen to form valid UTF-8 is now read as UTF-8. Such a name would have to contain sequences like "Ã¤" on purpose, which I accept. Names in another 8-bit encoding are still read as Windows-1252 when the notebook is Windows-1252, which is how their bytes are taken today.

The queue list has the same kind of fault at the other end. `ListQueues` prints `cups::DisplayName(q)` and the spooler's `reason` byte for byte, and both are probably UTF-8, since that is what the spooler speaks. Under an ISO-8859-2 locale a printer described as "Büro" comes out with the two bytes 0xC3 0xBC where the terminal expects 0xFC. `TerminalText::messageToTerminal` exists for exactly this, so I pass a `TerminalText` into `ListQueues` and use it for both texts. No notebook is involved there, so the form of `TerminalText::For` that takes only the command line is the right one.

I leave the queue's name in the first column as the spooler gives it. That column is what a user or script hands back to `--printer`, and the value given there is not converted, so converting it on output alone would break the round trip. The column order, the tabs and the notes in parentheses stay as they are. Under a UTF-8 or C locale `messageToTerminal` gives UTF-8, so the list should look the same there.

The last place is the usage error that refuses a PDF which would replace the notebook. It puts the raw path into a message, while the rule for message text is that a path enters as `ShownPath`. For a UTF-8 path the wording is identical; any other byte now becomes U+FFFD, so the message is valid UTF-8.

Tests should pin down the default title for "Gerät.lfb" with both notebook encodings, the two placeholders for "Łódź.lfb" with a successful exit, and a long path whose placeholder would cross byte 79. An ASCII path must give the same title as before, and a `--title` the notebook cannot store must still be refused. For the list, a non-ASCII description under an 8-bit locale is the case to check, if the test set-up can supply a queue.

@@ -6,6 +6,7 @@
 #include "TerminalText.h"
 
 #include "messages/Messages.h"
+#include "platform/TextEncoding.h"
 #include "platform/cups/CupsQueue.h"
 #include "printing/PdfPrinting.h"
 #include "printing/PrintServices.h"
@@ -27,6 +28,36 @@
 // As the title input of Print All Topics.
 constexpr std::size_t kTitleLimit = 79;
 
+// UTF-8 text as a title in Windows-1252. A character Windows-1252 lacks is written as
+// <U+XXXX>, as the terminal shows one it lacks; the title ends before the first of these that
+// would cross the limit, so that none is cut in two.
+std::string Windows1252Title(std::string_view utf8) {
+    constexpr TextEncoding from = TextEncoding::Utf8;
+    constexpr TextEncoding to = TextEncoding::Windows1252;
+    std::string title;
+    TextConversion rest = ConvertText(utf8, from, to);
+    while (!rest.ok()) {
+        title += ConvertText(utf8.substr(0, rest.offset), from, to).text;
+        utf8.remove_prefix(rest.offset);
+        const std::string shown = "<" + CodePointName(rest.character) + ">";
+        if (title.size() + shown.size() > kTitleLimit)
+            return title;
+        title += shown;
+        utf8.remove_prefix(Utf8CharactersLength(utf8, 1));
+        rest = ConvertText(utf8, from, to);
+    }
+    return title + rest.text;
+}
+
+// The title a printout has when none is given: the notebook's path, in the notebook's
+// encoding. The path is the file system's bytes whatever the locale: UTF-8, and a byte that
+// is not UTF-8 counts as Windows-1252. No path is refused: a file's name must not keep the
+// notebook from being printed.
+std::string TitleFromPath(const std::string& path, TextEncoding encoding) {
+    const std::string utf8 = ShownMessageUtf8(path);
+    return encoding == TextEncoding::Utf8 ? utf8 : Windows1252Title(utf8);
+}
+
 // Fonts and the PDF writer need a QGuiApplication; without a display the offscreen platform
 // serves, unless the caller chose a platform.
 void ChooseQtPlatform() {
@@ -43,11 +74,13 @@
 }
 
 // One line per queue: name, what it is called, where its output goes, and how it prints.
-int ListQueues() {
+// The spooler's texts are UTF-8 and are shown in the terminal's encoding; the name stays as
+// the spooler has it, since it is what --printer takes.
+int ListQueues(const TerminalText& terminal) {
     std::string reason;
     const std::optional<std::vector<cups::Queue>> queues = cups::ListQueues(reason);
     if (!queues) {
-        std::fprintf(stderr, "lfb: %s\n", reason.c_str());
+        std::fprintf(stderr, "lfb: %s\n", terminal.messageToTerminal(reason).c_str());
         return kExitFailure;
     }
     for (const cups::Queue& q : *queues) {
@@ -56,8 +89,9 @@
             notes += ", not accepting jobs";
         if (q.stopped)
             notes += ", stopped";
-        std::printf("%s\t%s\t%s\t(%s)\n", q.name.c_str(), cups::DisplayName(q).c_str(),
-                    q.deviceUri.c_str(), notes.c_str());
+        const std::string called = terminal.messageToTerminal(cups::DisplayName(q));
+        std::printf("%s\t%s\t%s\t(%s)\n", q.name.c_str(), called.c_str(), q.deviceUri.c_str(),
+                    notes.c_str());
     }
     return kExitSuccess;
 }
@@ -72,7 +106,7 @@
     if (queue && queue->empty()) {
         if (!line.args.empty())
             return UsageError("--printer without a queue lists the queues; it prints nothing");
-        return ListQueues();
+        return ListQueues(TerminalText::For(line));
     }
     if (!queue && !pdfGiven)
         return UsageError("print needs --pdf FILE or --printer QUEUE");
@@ -82,10 +116,12 @@
     const std::string pdf = pdfGiven ? *pdfGiven : std::string();
     // As Print All Topics: the title starts as the notebook's name; trailing blanks go.
     const std::string* titleGiven = line.value(kPrintTitleOption);
-    // The printout's texts are in the notebook's encoding, the title too.
+    // The printout's texts are in the notebook's encoding, the title too: a given one comes
+    // from the terminal, the notebook's name from the file system.
     const TerminalText terminal = TerminalText::For(line, notebook);
     const std::optional<std::string> converted =
-        titleGiven ? terminal.toNotebook(*titleGiven, "title") : notebook;
+        titleGiven ? terminal.toNotebook(*titleGiven, "title")
+                   : TitleFromPath(notebook, terminal.notebookEncoding());
     if (!converted)
         return kExitFailure;
     std::string title = *converted;
@@ -94,7 +130,8 @@
     if (title.empty())
         return UsageError("the title is empty");
     if (pdfGiven && NamesTheSameFile(notebook, pdf))
-        return UsageError("the PDF would replace the notebook '" + notebook + "'");
+        return UsageError("the PDF would replace the notebook '" +
+                          ShownPath(notebook).text() + "'");
 
     NotebookSession session;
     if (!session.open(notebook) || (pdfGiven && !MayWrite(pdf)))
